Several tests for the notices and the waits would still pass if the program did the wrong thing. A flag wait that returns at once passes, and so does a worker call that never runs its method. The refused-toast case does not check that a notify object exists. Shutdown is only tried with no strip open, and a notice from another thread is only tried with the library bound. Please tighten these tests so that such faults fail. Also cover timed waits that run their length, and the program's own strip surviving a kept one. Every existing check must stay.

The weakness here is in the tests, not in the program. Some of the assertions hold both when the helper works and when it does nothing, so they cannot tell the two apart. I go through the notice tests and the wait tests with one question: which faulty behaviour would still get through?

The clearest case is the flag wait. The test calls WaitForFlag with a limit of 60000, joins the setter thread and then only expects the elapsed time to be under 30000. Suppose WaitForFlag returned immediately. The elapsed time would be the few milliseconds that the join needs, which is under 30000, so the test passes. The upper bound rules out a wait that ran to its limit, but it does not rule out a wait that never happened.

The remedy is to read the flag as soon as WaitForFlag returns, before setter.join(). The position matters, because the join itself lasts until the setter has stored 1, so after the join the flag is set whatever the wait did. With a wait that returns at once, the flag still reads 0 at that point and the new check fails. With a correct wait it reads 1. I prefer this to a lower bound on the elapsed time, because the flag states the condition directly and does not depend on when the thread was scheduled.

The flag wait has three more cases worth pinning down. The declaration of WaitForFlag says that it behaves like WaitWithMessages, which handles events on the window thread. A flag that only a timer event on that same thread can set must therefore end the wait well before the minute. A flag that is already set should end the wait straight away. A flag that stays 0 should leave the wait to its limit, so for a limit of 500 I expect at least 250 milliseconds.

WaitWithMessages gets a similar case with a real duration. I wait 500 milliseconds, expect at least 250 to have passed, and expect a timer due after 20 to have fired meanwhile. Asserting exactly 500 would be stricter, but the helper may round its clock differently from QElapsedTimer, and a failure by one millisecond would say nothing useful. Half the time still separates a real wait from an immediate return.

The timers in these new cases are tied to a local QObject that is declared after the variable they write to. If a wait returned too early, the timer would still be pending when the test function ends, and a later event loop would run its lambda against a variable that is gone. With the context object destroyed first, the timer is cancelled. A failing test then stays a plain failure and does not disturb the next one.

RunAndWait has the same kind of hole. The test compares ranOn with the id of the current thread and expects them to differ. A default-constructed std::thread::id also differs from it, so if RunAndWait merely handled events and never started the method, handled would be true, ranOn would still be the empty id, and both checks would pass. Comparing ranOn with std::thread::id() as well closes that gap: the empty id now fails, and the id of a real worker passes.

The promise that RunAndWait returns only once the method has returned is not asserted either. I add an atomic finished that the method sets as its last statement and that the test reads right after the call. The raising method gets a similar marker: today a call that skipped it would look exactly like a call that contained its exception. With reached set just before the throw, the test shows that the exception was really raised and stayed inside the call.

In the fallback test, the second half is meant to cover a library that has a notify object but refuses to show the toast. The return value of InitNotifyWindow is ignored there. If it were 0, the box with the text "refused" would still appear, but because of the missing object, which the first half covers already. I expect a non-zero answer, so that the two halves really test different paths.

I also want to show that the refusal causes the box. Once the fake accepts toasts again, the same binding should show the next one itself. The log should then read "toast 81 shown c 132 -1 100", and the number of boxes should stay at 2. The extra toast comes after Answer(true, 1) and before the size check, so the existing ASSERT on 2 boxes also proves that no third one appeared.

For strips, the shutdown check expects only "destroy 81", because the reload before it has already hidden the strip. The declared behaviour of mode -1 includes hiding the last strip, and that part goes untested. I keep the present check, since it shows that nothing is hidden when no strip is open, and follow it with a second binding that is shut down with a strip on screen. The strip's number is taken from the log line, because whether the fake keeps counting across bindings is its own affair. If shutdown forgot the strip, the log would again be "destroy 81" alone, and the comparison would fail.

The kept-strip test stops once strip 258 has been hidden. It never shows that the program still remembers its own earlier strip. The next strip without an out parameter should log "hide 257" before "message 259 three 32512 3000", whereas a program that lost track of 257 would log only the message. I check the opposite direction too: a kept bubble, number 260, must survive the strip that replaces 259, and it goes only when the caller hides it. The bubble gets its own variable, so that a leftover value from the first kept strip plays no part.

The cross-thread test covers a toast handed over while the library is bound. The fallback box must also appear on the window thread when nothing is bound, because a message box made on another thread would be a serious fault. A new case starts such a thread, joins it and waits for exactly one box with the right text. In the existing test, the pointer to FakeNotewnd_LastCallHere is called without a check, so a library without that export would crash the whole run. An ASSERT_NE turns that into an ordinary failure.

All of these expectations follow from the header's description of the functions or from log lines that the tests already compare, so they should hold for the program as it stands. The one I would look at first if it failed is the strip numbering up to 261, which assumes that the fake goes on counting by one as it does for the earlier strips. The added running time is about one second, for the two waits of 500 milliseconds, plus a few short waits. I accept that, because shorter waits would leave less margin on a busy machine.

@@ -203,6 +203,20 @@
   EXPECT_EQ(kept, 258);
   ShowMessageStrip(nullptr, "", &kept, 0, 0);  // no parent: hide the kept one
   EXPECT_EQ(TakeCalls(), "message 258 kept 32512 3000\nhide 258\n");
+
+  // The program still remembers 257 as its own, so the next strip without an out parameter
+  // replaces it. Had the kept strip made it forget, 257 would stay on the screen.
+  ShowMessageStrip(wnd, "three", nullptr, 0, 3000);
+  EXPECT_EQ(TakeCalls(), "hide 257\nmessage 259 three 32512 3000\n");
+
+  // The other way round: a kept bubble outlives the strip that replaces the program's own.
+  std::intptr_t bubble = 0;
+  ShowMessageBubble(wnd, "kept too", 2000, &bubble, 0);
+  EXPECT_EQ(bubble, 260);
+  ShowMessageStrip(wnd, "four", nullptr, 0, 3000);
+  EXPECT_EQ(TakeCalls(), "message 260 kept too 100 2000\nhide 259\nmessage 261 four 32512 3000\n");
+  ShowMessageBubble(nullptr, "", 0, &bubble, 0);
+  EXPECT_EQ(TakeCalls(), "hide 260\n");
 }
 
 TEST_F(Notices, ASecondInitialisationReloadsAndShutdownCleansUp) {
@@ -217,6 +231,18 @@
   EXPECT_EQ(TakeCalls(), "hide 256\ndestroy 81\ncreate 0\n");
   EXPECT_EQ(InitNotifyWindow(-1, nullptr), 0);
   EXPECT_EQ(TakeCalls(), "destroy 81\n");
+  // No strip was open in that shutdown. Bind again and shut down with one on the screen.
+  EXPECT_NE(InitNotifyWindow(0, nullptr), 0);
+  TakeCalls();
+  ShowMessageStrip(NoticeHandleOf(&parent), "open", nullptr, 0, 3000);
+  // The strip's number is read from its line, "message <number> open ...": how the fake counts
+  // across bindings does not matter here.
+  const std::string shown = TakeCalls();
+  const std::string start = "message ";
+  ASSERT_EQ(shown.compare(0, start.size(), start), 0) << shown;
+  const std::string number = shown.substr(start.size(), shown.find(' ', start.size()) - start.size());
+  EXPECT_EQ(InitNotifyWindow(-1, nullptr), 0);
+  EXPECT_EQ(TakeCalls(), "hide " + number + "\ndestroy 81\n");
   BoxWatch watch;
   ShowToast("after", "c", true, nullptr, 100);
   WaitUntil([] { return false; }, 30);
@@ -230,10 +256,16 @@
   BoxWatch watch;
   ShowToast("no object", "c", true, nullptr, 100);
   Answer(true, 0);   // shown: no
-  InitNotifyWindow(0, nullptr);
+  // There must be a notify object now. Without one this would only repeat the case above, and the
+  // box would say nothing about a refused toast.
+  EXPECT_NE(InitNotifyWindow(0, nullptr), 0);
   ShowToast("refused", "c", true, nullptr, 100);
   // Set back before the first ASSERT, which could leave the test while the fake still refuses.
   Answer(true, 1);
+  // The same binding shows the next toast itself, so it was the refusal that brought the box.
+  TakeCalls();
+  ShowToast("shown", "c", true, nullptr, 100);
+  EXPECT_EQ(TakeCalls(), "toast 81 shown c 132 -1 100\n");
   ASSERT_EQ(watch.boxes.size(), 2u);
   EXPECT_EQ(watch.boxes[0].text, "no object");
   EXPECT_EQ(watch.boxes[1].text, "refused");
@@ -254,7 +286,21 @@
   ASSERT_TRUE(WaitUntil([&] { return !(calls += TakeCalls()).empty(); }, 2000));
   EXPECT_EQ(calls, "toast 81 Video Device 1 Alarm information 132 -1 5000\n");
   auto here = reinterpret_cast<BOOL (*)()>(compat::GetProcAddress(Module(), "FakeNotewnd_LastCallHere"));
+  ASSERT_NE(here, nullptr);
   EXPECT_TRUE(here());
+}
+
+TEST_F(Notices, WithoutTheLibraryANoticeFromAnotherThreadBecomesABox) {
+  EXPECT_EQ(InitNotifyWindow(0, nullptr), 0);
+  BoxWatch watch;
+  std::thread alarm([] { ShowToast("Video Device 2", "Alarm information", true, nullptr, 5000); });
+  // As above, the alarm thread must not wait for the window thread.
+  alarm.join();
+  ASSERT_TRUE(WaitUntil([&] { return !watch.boxes.empty(); }));
+  // Time for a second box, which must not come.
+  WaitUntil([] { return false; }, 50);
+  ASSERT_EQ(watch.boxes.size(), 1u);
+  EXPECT_EQ(watch.boxes[0].text, "Video Device 2");
 }
 
 
@@ -295,6 +341,22 @@
   EXPECT_TRUE(handled);
 }
 
+TEST(Waits, AWaitLastsItsTimeAndHandlesEventsMeanwhile) {
+  WidgetApp();
+  bool handled = false;
+  // Destroyed before handled, and the timer with it: a wait that returns too early leaves no
+  // event behind that would write to a variable that is gone.
+  QObject context;
+  QTimer::singleShot(20, &context, [&] { handled = true; });
+  QElapsedTimer t;
+  t.start();
+  WaitWithMessages(500);
+  // Half the time allows for clocks that round differently and still tells a wait from a return
+  // at once.
+  EXPECT_GE(t.elapsed(), 250);
+  EXPECT_TRUE(handled);
+}
+
 TEST(Waits, ASetFlagEndsTheWait) {
   WidgetApp();
   std::atomic<std::uint8_t> flag{0};
@@ -305,17 +367,49 @@
   QElapsedTimer t;
   t.start();
   WaitForFlag(&flag, 60000);
+  // Read before the join, after which the flag is set whatever the wait did. A wait that returned
+  // at once would find 0 here.
+  EXPECT_NE(flag.load(), 0);
   setter.join();
   // The flag is set after about 20 ms. Half the limit leaves ample room for a slow machine and
   // still tells the flag from the timeout.
   EXPECT_LT(t.elapsed(), 30000);  // ended by the flag, not by the minute
 }
 
+TEST(Waits, AFlagSetByAnEventEndsTheWait) {
+  WidgetApp();
+  std::atomic<std::uint8_t> flag{0};
+  // Only the window thread's own events set the flag, so a wait that did not handle them would
+  // last the whole minute.
+  QObject context;
+  QTimer::singleShot(20, &context, [&] { flag = 1; });
+  QElapsedTimer t;
+  t.start();
+  WaitForFlag(&flag, 60000);
+  EXPECT_NE(flag.load(), 0);
+  EXPECT_LT(t.elapsed(), 30000);
+  // A flag that is set beforehand leaves nothing to wait for.
+  t.restart();
+  WaitForFlag(&flag, 60000);
+  EXPECT_LT(t.elapsed(), 30000);
+}
+
+TEST(Waits, AFlagThatStaysClearLeavesTheWaitToItsLimit) {
+  WidgetApp();
+  std::atomic<std::uint8_t> flag{0};
+  QElapsedTimer t;
+  t.start();
+  WaitForFlag(&flag, 500);
+  EXPECT_GE(t.elapsed(), 250);  // half, as for the plain wait
+  EXPECT_EQ(flag.load(), 0);    // the wait only reads it
+}
+
 TEST(Waits, RunAndWaitRunsOnAWorkerWhileTheWindowThreadKeepsGoing) {
   WidgetApp();
   std::thread::id ranOn;
   bool handled = false;
   std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
   QTimer::singleShot(0, [&] {
     handled = true;
     release = true;
@@ -325,11 +419,21 @@
   TExecThread::RunAndWait([&] {
     ranOn = std::this_thread::get_id();
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = true;
   });
+  // The call came back only after the method's last statement.
+  EXPECT_TRUE(finished.load());
   EXPECT_TRUE(handled);
+  // A method that never ran leaves the id of no thread, which differs from this thread's as well.
+  EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
-  // What the method raises ends with it.
-  TExecThread::RunAndWait([] { throw std::runtime_error("device gone"); });
+  // What the method raises ends with it. The mark shows that the method got as far as raising.
+  std::atomic<bool> reached{false};
+  TExecThread::RunAndWait([&] {
+    reached = true;
+    throw std::runtime_error("device gone");
+  });
+  EXPECT_TRUE(reached.load());
 }
 
 TEST(ResourceStrings, AboutTextFromTheResourceLibrary) {
